The trouble code record tests check the block and code lines of a chassis record, but not its stored area and code or its description. Codes from different areas can share their lower bits, so a description taken from the wrong area would mislead the reader of the memo. Please cover the stored values and description of C0300, and a memo that mixes powertrain, body, network and chassis codes.

The test that adds C0300 as its first record checks `DTC_Area_Line(1)` and `DTC_Code_Line(1)`, then moves straight on to the second record. Those two checks show that the area letter survives, but they say nothing about `DTC_Record_List[1]` or about `DTC_Description_Line(1)`. The header defines `Code` as the word without its area bits, and it keeps the area in a separate field. A description therefore has to combine both fields again before the lookup, and that step can go wrong while the block and code lines still look right.

C0300 makes the risk concrete. The bytes 0x43 and 0x00 should be stored as `Area` 1 and `Code` 0x0300. If the description were looked up from `Code` alone, the key would be 0x0300, which is P0300, and the chassis record would be given the misfire text. The present lines for record 1 accept that result, because they never ask for its description. With the new checks, `Area` must be 1, `Code` must be 0x0300, and the description line must be the label followed by `DTC_Description(0x4300)`. Records without a text probably expose the crudest form of this mistake already, but they cannot show that the right text arrives.

I also want to check the path the window uses, which is `DTC_Records_Show`. A separate test adds P0100, B0100, U0100 and C0200 in that order. The first three share the low fourteen bits 0x0100, so the area is what separates them: the first must give the air flow text, the second the driver air bag text, and the third just the label. C0200 adds a chassis text after a record that has none, so an omitted description or a shifted block would show up there.

For C0300 I compare against `DTC_Description` instead of a literal, because the point there is that the record and the direct lookup agree. In the memo test I write the expected texts out, since a comparison with the same lookup would also accept a text that is wrong in both places. I considered comparing the complete memo, but that would bring in the type and system labels, which have no bearing on this question. The header promises five lines and an empty line per record, so I read the block, code and description at offsets 0, 3 and 4 of each group of six.

The size check on the memo has to be fatal, because the loop indexes into the list and a short list would be read past its end. U0100 still takes a full group, with "Description : " as its fifth entry, so the total is 24 entries for four records. The program itself needs no change, since these expectations follow from what the header already states. Both tests use the `DTC_Records` fixture, whose job is probably to clear the shared list around each test.

@@ -323,6 +323,11 @@
     ASSERT_EQ(DTC_Record_Count, 4);
     EXPECT_EQ(DTC_Area_Line(1), QStringLiteral("Block : Chassis"));
     EXPECT_EQ(DTC_Code_Line(1), QStringLiteral("Error code : C0300"));
+    // Code leaves the area bits out, so 0x4300 is stored as 0x0300, the same value as for P0300.
+    // The description must therefore take Area into account as well.
+    EXPECT_EQ(DTC_Record_List[1].Area, 1);
+    EXPECT_EQ(DTC_Record_List[1].Code, 0x0300);
+    EXPECT_EQ(DTC_Description_Line(1), QStringLiteral("Description : ") + DTC_Description(0x4300));
     EXPECT_EQ(DTC_Area_Line(2), QStringLiteral("Block : Body"));
     EXPECT_EQ(DTC_Type_Line(2), QStringLiteral("Type : Manufacturer code"));
     EXPECT_EQ(DTC_Code_Line(2), QStringLiteral("Error code : B1234"));
@@ -341,6 +346,37 @@
     EXPECT_TRUE(DTC_Area_Line(5).isEmpty());
 }
 
+TEST_F(DTC_Records, MemoDescribesEachRecordFromItsOwnArea)
+{
+    // P0100, B0100 and U0100 share the low fourteen bits 0x0100, so only the area tells them
+    // apart. The network code has no text and keeps the bare label.
+    const struct
+    {
+        std::uint8_t high; // the low byte is 0x00 in every row
+        const char *block;
+        const char *code;
+        const char *description;
+    } rows[] = {
+        {0x01, "Block : Powertrain", "Error code : P0100", "Description : Mass or Volume Air Flow Circuit Malfunction"},
+        {0x81, "Block : Body", "Error code : B0100", "Description : DRIVER AIR BAG CIRCUIT MALFUNCTION"},
+        {0xC1, "Block : Network", "Error code : U0100", "Description : "},
+        {0x42, "Block : Chassis", "Error code : C0200", "Description : RF WHEEL SPD SENS CIRCUIT MALFUNCTION"},
+    };
+    for (const auto &row : rows)
+        DTC_Record_Add(row.high, 0x00);
+    const QStringList lines = DTC_Records_Show();
+    // Fatal, because the loop below indexes into the list.
+    ASSERT_EQ(lines.size(), 4 * 6);
+    int start = 0; // first of the six entries of a record
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(lines.at(start), QString::fromLatin1(row.block));
+        EXPECT_EQ(lines.at(start + 3), QString::fromLatin1(row.code));
+        EXPECT_EQ(lines.at(start + 4), QString::fromLatin1(row.description));
+        start += 6;
+    }
+}
+
 TEST_F(DTC_Records, ListHoldsFiftyRecordsAndNoMore)
 {
     // Fills the list to its limit with P0300 to P0331, as i ends at 49, which is 0x31.
